The tests never call `populateForWriting`, although its header makes firm promises about it. It faults in the whole pages of a range that is about to be written, leaves the contents as they are, and does nothing for very small ranges. A mistake there could silently wipe a caller's data or quietly lose the saving in page faults. Please cover it for short and multi-megabyte ranges: contents stay intact, the huge-page byte counter does not move, and a range of dropped pages is resident afterwards. Where the kernel cannot populate on request, the residency check should be skipped, not fail.

`populateForWriting` is declared beside the block, arena and pool functions, but it works differently from them: it acts on memory that the caller already owns and returns `void`. Its contract has three parts. The whole pages inside the range are faulted in, the contents stay as they are, and the call does nothing for a range below a few pages or on a kernel that lacks the operation. No test calls it, so none of these promises is pinned down.

The two ways it can go wrong are both quiet. If it discarded pages while preparing them, a caller would lose data without any error. If it populated too little, or nothing, every result would still be correct and only the page-fault cost would return. The first needs a comparison of contents, and the second needs a question to the kernel about which pages are resident. I therefore want two tests, because the contents check is valid on every kernel while the residency check is not.

For the contents I fill a buffer of two huge pages with the index modulo 251 and keep a copy. Because 251 does not divide 4096, consecutive 4 KiB pages begin with different values: offset 0 holds 0 and offset 4096 holds 80. A page that came back zeroed, or swapped with its neighbour, therefore makes the comparison fail. A constant fill would catch the zeroed page but not the swapped one.

The call starts at offset 1 with lengths of 1 byte, 4096 bytes and the buffer size minus 2. The two short lengths fall into the documented case where nothing should happen, and the long one leaves a byte untouched at each end, so the range's edges probably lie inside pages. A rounding mistake at an edge is the sort of error I want this to expose. I also compare `hugePageBytesInUse` with a value read at the start, as the file's comment describes for the other tests. The counter measures blocks that are held, and populating an ordinary vector holds none.

For residency I need pages that are mapped but absent. `mapHugePageBlock` is meant to return populated memory, so a new block would prove nothing by itself. I map two huge pages and drop them with `MADV_DONTNEED`, which keeps the mapping and releases its pages. After `populateForWriting` I ask `mincore` about the block. With 4 KiB pages, 4 MiB gives 1024 state bytes, and the low bit of each must be set. If the call did nothing, I would expect 1024 missing pages where the test demands 0. A plain `mmap` would also work, but a block from the existing function is aligned to a huge-page boundary, so no partial page at either end clouds the expectation.

The contract allows the function to do nothing where the kernel cannot populate, so the residency test must find that out first. I probe with `MADV_POPULATE_WRITE` on a one-page block and skip when `madvise` refuses. System headers that lack the constant count as unable too, which keeps the file compiling there. I infer that the implementation relies on the same advice, since the header speaks of one call and of kernels that cannot do it. Checking the kernel version instead would be less reliable, because a sandbox can refuse the advice whatever version it reports.

I do not assert that the pages are absent after `MADV_DONTNEED`. That would test the kernel and not this library, and an environment that reports every page as resident would fail for no good reason. The cost is that the residency test proves little in such an environment, which I accept. I do expect the `MADV_DONTNEED` call itself to succeed.

I take the page size from `sysconf`, which needs `<unistd.h>`, so that the `mincore` vector has the right length on machines with larger pages. If `mincore` fails, the vector stays zero and every page counts as missing, so an error cannot pass for success. The opening comment should mention the new coverage, and the malloc heap test it describes remains the last one.

@@ -3,11 +3,12 @@
  * out of blocks, and a pool that keeps returned pages for reuse. The tests share process-wide
  * state, the byte counter and the pool, so they compare the counter with a value read at their
  * start. The last test asks the kernel, through /proc and /sys, whether a thread's malloc heap is
- * eligible for huge pages.
+ * eligible for huge pages. Two others cover the call that faults in memory about to be written.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,26 @@
 
 namespace keelson {
 namespace {
+
+// Whether the kernel faults pages in on request; populateForWriting may do nothing where it cannot.
+bool kernelPopulatesForWriting() {
+#ifdef MADV_POPULATE_WRITE
+    const HugePageBlock probe = mapHugePageBlock(1);
+    const bool can = ::madvise(probe.begin, probe.size, MADV_POPULATE_WRITE) == 0;
+    unmapHugePageBlock(probe);
+    return can;
+#else
+    return false;
+#endif
+}
+
+// The pages of the block that are not resident; all of them when mincore fails.
+std::size_t missingPages(const HugePageBlock& block) {
+    std::vector<unsigned char> states(block.size / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(::mincore(block.begin, block.size, states.data()), 0);
+    return static_cast<std::size_t>(
+        std::count_if(states.begin(), states.end(), [](unsigned char state) { return (state & 1) == 0; }));
+}
 
 TEST(HugePageMemoryTest, BlocksAreWholeAlignedZeroedHugePagesAndCounted) {
     const std::size_t before = hugePageBytesInUse();
@@ -126,6 +147,30 @@
     releasePooledHugePages();
 }
 
+TEST(HugePageMemoryTest, PopulatingKeepsContentsAndCountsNothing) {
+    const std::size_t before = hugePageBytesInUse();
+    std::vector<std::uint8_t> filled(2 * hugePageBytes);
+    // 251 does not divide the page size, so neighbouring pages differ.
+    for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> expected = filled;
+    // Two ranges too short to be worth a call, then one that stops a byte short of either end.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}, filled.size() - 2}) {
+        populateForWriting(filled.data() + 1, bytes);
+        EXPECT_TRUE(filled == expected) << bytes << " bytes";
+        EXPECT_EQ(hugePageBytesInUse(), before);
+    }
+}
+
+TEST(HugePageMemoryTest, PopulatingFaultsInTheWholeRange) {
+    if (!kernelPopulatesForWriting()) GTEST_SKIP() << "this kernel does not populate memory on request";
+    const HugePageBlock block = mapHugePageBlock(2 * hugePageBytes);
+    // A new block is populated already, so its pages are dropped first; the mapping stays.
+    EXPECT_EQ(::madvise(block.begin, block.size, MADV_DONTNEED), 0);
+    populateForWriting(block.begin, block.size);
+    EXPECT_EQ(missingPages(block), 0u);
+    unmapHugePageBlock(block);
+}
+
 } // namespace
 } // namespace keelson
 
